The full-scan test runs several scans into the same download folder and compares the genre folders after each one. Folders left by the first scan make the later comparisons pass even if those scans created no genre folder. Each scan's folder check should depend on that scan alone. The test should also show that a full scan stops including Search once the search text is cleared again.

The loop in the full-scan test clears the server's log before each run, so the page queries of each pass are compared alone. The folder check at the end of the pass has no such separation. It lists the directories below `downloadDir()`, which is the same folder for all passes, and nothing empties it in between. The first pass, with the search text "", starts from an empty folder and really proves something. The second pass finds the first pass's folders already there, and the third can only prove that the Search folder is new.

Take the second pass, whose search text is two blanks. Suppose that run created no folder at all. Under the present lines `entryList` still returns the genre folders of the first pass, `genres` holds the same names, and the check passes. With the folders removed before the run, the same fault gives an empty list against a full list of genres, and the check fails. The leftovers also dictate the order of the passes: a pass without a search text cannot follow "wave radio", because the Search folder from that pass would still be listed while `genres` lacks it. So the return to an empty search box is a case that the test cannot cover today.

I remove the genre folders at the start of each pass, beside `clearLog()`, and leave the download folder itself in place. Every run then starts from the state that the first run has today, an existing and empty folder. Giving each pass its own subfolder through `txtDL` would also separate them, but then the test would depend on whether the program creates missing parent folders, which is not its subject. A new window for each pass would lose the useful part of running several scans in one window, namely that nothing carries over from one run to the next.

With the folders separated, I add a fourth pass with the search text "" after "wave radio". It expects no Search query, a genre count without Search, and no Search folder. The window reads its search text through `txtSearchText()`, so an emptied box should behave like one that was never filled. The second pass already relies on the genre count being set afresh for each run, so the fourth asks for nothing unusual there.

The folder listing is now needed both for the removal and for the comparison, so it belongs in the fixture, with the same filter and sort order as the present check. A genre folder may hold files of its own, such as the hidden record that a run can keep there, so the removal has to be recursive. A removal that fails must be reported, because a folder left behind would quietly bring the old weakness back; an `EXPECT_TRUE` that prints the folder's name does that. The run keeps its library state by folder path, but `LibraryRun::startRun` starts over for a new run, so removing folders between runs should be safe.

@@ -22,6 +22,17 @@
         Misbehaviour notFound;
         notFound.status = 404;
         server().setMisbehaviour(QStringLiteral("/directory/"), notFound);
+    }
+    // The names of the genre folders below the download folder, sorted.
+    QStringList genreFolders() const {
+        return QDir(downloadDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Removes the genre folders with everything in them, so that the folders found after the next
+    // run are that run's own. The download folder itself stays.
+    void removeGenreFolders() {
+        const QStringList names = genreFolders();
+        for (const QString& name : names)
+            EXPECT_TRUE(QDir(downloadDir() + name).removeRecursively()) << name.toStdString();
     }
 };
 
@@ -125,9 +136,13 @@
     Select(window.CmbGenre, "Rock");  // the selection does not matter for a full scan
     window.chkAllGenre->setChecked(true);
     for (const auto& [search, searchQuery] : {std::pair<QString, QString>{"", ""}, {"  ", ""},
-                                              {"wave radio", "numresult=5&s=wave+radio"}}) {
-        // Each pass clears the log so that its queries are compared alone.
+                                              {"wave radio", "numresult=5&s=wave+radio"},
+                                              {"", ""}}) {
+        // Each pass clears the log and the genre folders so that its queries and its folders are
+        // compared alone. The last pass empties the search box again: the Search walked in the
+        // pass before it must not carry over.
         server().clearLog();
+        removeGenreFolders();
         window.txtSearch->setText(search);
         run();
         QStringList genres, queries;
@@ -146,9 +161,10 @@
         EXPECT_EQ(pageQueries(), queries);
         // The genre count includes Search when it was walked.
         EXPECT_EQ(window.scanState().m_GenreCount, genres.size());
-        // Every genre gets its folder under the download folder.
+        // This run made a folder under the download folder for every genre it walked, and no
+        // other: Search has one only when it was walked.
         genres.sort();
-        EXPECT_EQ(QDir(downloadDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), genres);
+        EXPECT_EQ(genreFolders(), genres);
     }
 }
 
